A mask sprite that draws into a render target's surface should have a mask of that surface's size, but today it gets that size only if its quad already exists when the surface is set. If the surface is set before create, or create runs again later, the new quad starts at the screen's size. A surface that is resized afterwards leaves the mask at its old size. Masked sprites are then limited by a picture of the wrong size. The mask should match its surface in these cases, and an invisible mask should repaint after its surface changes.

Today the size of the mask is decided only in setSurface, and only inside the branch that requires maskObject. With a quad present, the function takes the screen size, replaces it with the surface texture's size if the target has a texture, and calls setMaskSize. Without a quad it just hands the target to CSprite::setSurface, and the size is never passed on to the library.

That loses information as soon as the calls come in the other order. The library keeps a mask's picture at the screen's size until setMaskSize is called, and create goes from createSpriteMask straight to taking the second reference. So a sprite that already has a surface when create runs ends up with a screen-sized mask, although the base class has kept the surface all along.

Take a 1280 by 720 screen and a render target whose texture is 512 by 256. If setSurface comes first and create second, the present code leaves the mask at 1280 by 720. With the new lines, create reads the surface the sprite already holds and calls setMaskSize with 512 and 256. Calling create a second time has the same fault today, because the new quad knows nothing of the size given to the old one, and the same lines correct it.

The second cause is time. A render target can report through isResized that its surface changed size this frame, and the interface says that what is drawn into it should then recompute its geometry. The present draw never asks. If the 512 by 256 surface grows to 1024 by 512, the mask stays at 512 by 256 until someone happens to call setSurface again. After the change, draw notices the resize, sets 1024 by 512 and paints the mask in the same call.

I put the size rule in one place, since three functions now need it. A small helper in the unnamed namespace answers the extent of a target's texture, or no value when there is no target or the target has no texture. A second helper applies that extent to a quad and falls back to the screen's size. An optional value suits this better than a zero size, because create has to tell "no surface texture" apart from a real extent, and the two cases need different handling there.

In create I deliberately call setMaskSize only when there is a surface texture. A sprite without one already gets the screen's size from the library, so an explicit call would add nothing in the ordinary case. It could even do harm if the services had no screen size set yet, because the screen size read from the services is then zero by zero. Sprites without a surface of their own therefore go through create exactly as before.

For resizing, the alternative is to call setMaskSize on every draw and let the library ignore an unchanged size. I do not know that a repeated call is cheap: the mask owns a picture of that size, and it could well be made again each time. Remembering the last size in the sprite would avoid the question, but it needs a new member in the class declaration for something the target already announces. Asking isResized costs one virtual call per draw for masks that have a surface, and nothing more for the others.

The order within draw matters. The resize check has to come before the paint, so that the picture is painted at the new size, and it has to count as a reason to paint. Otherwise an invisible mask would take the new size and then skip its draw, because dirty and prevDirty may both be zero and visible is zero as well. With resized added to the condition, that mask is painted too, which fits the existing rule that the picture follows changes whether the mask is seen or not.

setSurface needs the same care. It changes the size of an existing mask but does not raise the change mark itself, so an invisible mask depends on the base class to do so. I raise dirty here once the size is set, which makes the next draw paint the mask. If CSprite::setSurface marks the sprite as well, the extra assignment is harmless. The size passed for a given target is the same as today, both with a surface texture and with the screen as the fallback, and the call to the base class still comes last.

Lifetime looks safe. The base class holds its own surface with a reference, so the pointer from getOwnSurface should be valid in both create and draw. The helper reads the texture's size at once and copies the two integers, so it keeps no pointer into a texture that a later resize could replace.

One assumption still has to be checked: isResized must still answer true when the mask's draw runs in the frame of the resize. Its description speaks of the frame as a whole, so this is probably so. I also expect the sprite's ordinary render step to recompute the corners for a resized surface, which is why draw handles only the mask's size and its painting.

A test should set a 512 by 256 surface before create and confirm that the mask's picture has that size, then call create again and confirm it once more. Another should resize the surface under an invisible mask and check both the new size and that the mask was painted in that frame. A third should move an invisible mask to another surface and expect a paint on the next draw. Finally, a mask that never had a surface should keep the screen's size after create, so that the ordinary case stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds a mask sprite on the library's mask quad and keeps that quad in step with its texture and
  * its target. create makes one quad and holds it both as maskObject and as the textured or colour
- * quad. draw renders it into its mask whenever it changed, and setSurface sizes it to the target.
+ * quad. draw renders it into its mask whenever it changed. The mask has the size of the surface the
+ * sprite draws into, else the screen's: setSurface sizes it to the new target, create sizes a new
+ * quad to the surface already set, and draw follows a surface that was resized.
  * Every constructor sets the replace blend mode, and both the destructor and create release all
  * three holdings together.
  */
@@ -15,6 +17,10 @@
 #include <kavro/IRenderDevice.h>
 #include <kavro/ISpriteQuad.h>
 #include <kavro/ITexture.h>
+#include <kavro/Vector2D.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace Orvane
 {
@@ -24,6 +30,32 @@
 
 // The library's one mask mode.
 constexpr int MaskMode = 6;
+
+// Width and height of a mask's picture in pixels.
+struct MaskExtent
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The extent of the surface the target draws into. Nothing without a target, or for a target without
+// a texture (the task's back surface): the mask then has the screen's size.
+std::optional<MaskExtent> maskExtentOf(IRenderTarget* target)
+{
+    Kavro::ITexture* surfaceTexture = target ? target->getTexture() : nullptr;
+    if (!surfaceTexture)
+        return std::nullopt;
+    const int32_t* size = surfaceTexture->getSize();
+    return MaskExtent{size[0], size[1]};
+}
+
+// Gives the mask quad the extent of the target's surface, else the screen's.
+void sizeMask(Kavro::ISpriteQuad& mask, IRenderTarget* target, const Kavro::Vector2D& screen)
+{
+    const MaskExtent screenExtent{int32_t(screen.x), int32_t(screen.y)};
+    const MaskExtent extent = maskExtentOf(target).value_or(screenExtent);
+    mask.setMaskSize(extent.width, extent.height);
+}
 
 } // namespace
 
@@ -72,6 +104,10 @@
     maskObject = device ? device->createSpriteMask(texture, MaskMode) : nullptr;
     if (!maskObject)
         return -1;
+    // A new quad starts at the screen's size. A surface set before this call, with or without an
+    // earlier quad, is still the one the sprite draws into, so the new quad takes its size.
+    if (const std::optional<MaskExtent> extent = maskExtentOf(getOwnSurface()))
+        maskObject->setMaskSize(extent->width, extent->height);
     // This second reference is the one held by sceneSprite or colorSprite below.
     maskObject->addRef();
     if (texture)
@@ -90,8 +126,13 @@
 {
     if (!maskObject)
         return 0;
+    // A surface that changed size this frame takes the mask with it, before the picture is painted.
+    IRenderTarget* target = getOwnSurface();
+    const bool resized = target && target->isResized();
+    if (resized)
+        sizeMask(*maskObject, target, getScreenSize());
     // The mask's picture must follow every change, seen or not: masked sprites read it.
-    if (dirty || prevDirty || (visible && alpha > 0))
+    if (resized || dirty || prevDirty || (visible && alpha > 0))
         maskObject->draw({0.0f, 0.0f}, nullptr, 1.0f);
     return 0;
 }
@@ -100,13 +141,11 @@
 {
     if (maskObject)
     {
-        const Kavro::Vector2D screen = getScreenSize();
-        int32_t size[2] = {int32_t(screen.x), int32_t(screen.y)};
-        Kavro::ITexture* surfaceTexture = target ? target->getTexture() : nullptr;
-        if (surfaceTexture)
-            size[0] = surfaceTexture->getSize()[0], size[1] = surfaceTexture->getSize()[1];
-        maskObject->setMaskSize(size[0], size[1]);
+        sizeMask(*maskObject, target, getScreenSize());
+        // The picture was painted for the old target: even an unseen mask paints it again.
+        dirty = 1;
     }
+    // Without a quad the target is only kept here; create then sizes the new quad to it.
     CSprite::setSurface(target);
 }
 
